Two RowFeed tests leave their key moment to the thread scheduler. TheLastReaderGoneReleasesAWaitingConverter accepts two or three pushed chunks, so it never pins which push is turned away. In WhatRunsAsTheFeedGoesWaitsForBothEnds, the "converter last" case may in fact end with the writer letting go last, and it still passes. Both tests should reach the situation they name on every run and check exact outcomes: how many chunks are accepted, which chunk the first test's converter is refused, and on which thread the final callback runs. Otherwise a regression in the hand-off could slip through by luck.

Both tests run a converter thread against a writer on the test thread, and both are meant to pin what happens when one end goes away. The checks they make today are true, but the order of events between the threads is only partly fixed. Some runs therefore exercise a different situation from the one the test describes, and nothing in the result shows it.

In the first test the feed holds two chunks, and the test thread spins until accepted reaches 2. It then copies the reader, resets the original, reads chunk 1 through the copy, and lets the copy go at once. The read makes room for one chunk, so the converter's push of 3 now competes with the copy's destruction. If the push gets there first, accepted becomes 3 and push(4) is refused. If the copy goes first, push(3) is refused and accepted stays at 2. That race is why the test ends with EXPECT_GE(accepted, 2) and EXPECT_LE(accepted, 3).

That range costs more than precision. When accepted ends at 2, the converter may have been woken by the read making room and only then have found the feed abandoned. The wake-up that the last reader should cause is then not what released it. The comment about a copy still holding the feed open is also supported only by the read returning 1, because no push is known to succeed after the original reader is gone.

The cure is to wait for the third chunk to be accepted before the copy leaves its scope. The feed then holds 2 and 3, which is its full capacity, and the converter's next push can end only when the copy goes. For the same ten-push loop, the present lines can finish with accepted at 2 or 3 depending on scheduling. With the wait in place, accepted is 3 and the refused chunk is 4 on every run.

To check that, the converter has to record which chunk it was refused, with 0 meaning none so far. Chunks are numbered from 1, so 0 cannot be confused with a real one. The same value keeps the new wait safe: it stops on three accepted chunks or on any refusal. If the feed were wrongly abandoned between the read and the third push, the test would then report a failed check instead of spinning forever. While the copy is alive refused must still be 0, and that finally makes the "still holds the feed open" claim a real check.

The second test has a plainer fault. With capacity 1, the converter pushes 1 and 2, then resets its feed pointer. In the "converter last" case the writer reads 1 and then resets the reader. That read has already made room for 2, so the converter can push it and drop its pointer before the writer reaches reader.reset(). The writer is then the last to let go, under a trace that says the opposite, and EXPECT_EQ(gone, 1) passes all the same.

I fix that order with a flag the converter waits on before it resets its pointer. In the "writer last" case the flag is true from the start, so the converter leaves as soon as its pushes are done, and converter.join() still comes before reader.reset(). In the other case the writer resets the reader, checks that gone is still 0, and only then sets the flag. Today only the "writer last" branch has that intermediate zero check. With the converter held back, it is sound in both.

Stopping halfway needs its own certainty. Two pushes are not enough, because the read of 1 leaves room for 2 and the converter may never be turned away. With three pushes, the writer reads 1 and waits until two chunks are accepted, so the feed is full with 2 when the reader goes. The push of 3 is then refused, and accepted is exactly 2. In the "writer last" case the writer must also read 2, or the third push would block and the join would never return. All three pushes are then accepted, and chunk 3 is left unread when the reader goes.

I also want to pin which end really went last, not just that the callback ran once. RowFeed documents that whenGone runs on the thread of whichever end lets go last, so the callback can record the current thread's id. The expected id is the test thread's when the writer is last and the converter's otherwise. The converter's id has to be taken before join(), because a joined std::thread no longer reports it. The recorded id needs no atomic: it is written either on the test thread itself or on the converter before the join.

Sleeping for a while before releasing the reader would be the obvious alternative, but it only makes the desired order likely and slows every run. Keeping the range and repeating the test many times has the same weakness. The first test already yields until a counter reaches a value, so I keep that technique and give it a small shared helper, since the waits now appear in several places and inside the converter as well.

One limit remains. An accepted count of 3 in the first test says that the next push cannot succeed while the copy lives, but it does not say that the converter is already asleep on the condition variable. It may still be on its way there when the copy goes. The outcome is the same either way, so the checks are deterministic, and the comments should say that the next push finds no room, not that the thread is certainly waiting.

Everything here stays inside the tests, and no check gets weaker: an exact 3 satisfies both old bounds. The exactly-once check on gone remains for both cases, as does the check that it is still 0 after the join when the writer is last. The yield loops need nothing beyond the atomics and thread facilities already in use, so no new include is required.

@@ -19,6 +19,12 @@
     reader.giveBack(*chunk);
   }
   return seen;
+}
+
+// Lets the other thread run until `reached` holds, so that a test goes on from a known point.
+template <class Reached>
+void waitUntil(Reached reached) {
+  while (!reached()) std::this_thread::yield();
 }
 
 TEST(RowFeedTest, ChunksArriveInOrderAndAConversionFailureAfterThem) {
@@ -45,23 +51,31 @@
 TEST(RowFeedTest, TheLastReaderGoneReleasesAWaitingConverter) {
   auto feed = std::make_shared<RowFeed<int>>(2);
   std::atomic<int> accepted = 0;
+  std::atomic<int> refused = 0;  // the chunk that was turned away, 0 while none was
   std::optional<RowFeedReader<int>> reader(std::in_place, feed);
-  std::thread converter([feed, &accepted] {
+  std::thread converter([feed, &accepted, &refused] {
     for (int i = 1; i <= 10; ++i) {
-      if (!feed->push(i)) return;
+      if (!feed->push(i)) {
+        refused = i;
+        return;
+      }
       ++accepted;
     }
   });
-  while (accepted < 2) std::this_thread::yield();  // the feed is full: the converter waits
+  waitUntil([&] { return accepted >= 2; });  // the feed is full: the next push finds no room
   {
     const RowFeedReader<int> copy = *reader;
     reader.reset();  // a copy still holds the feed open
     EXPECT_EQ(copy.next(), 1);
+    // The read made room for one more. Once that one is in, the feed is full again and
+    // only the copy going can end the next push.
+    waitUntil([&] { return accepted >= 3 || refused > 0; });
+    EXPECT_EQ(refused, 0);
   }
   converter.join();
-  // The two that filled the feed, and at most the one pushed into the room the read made.
-  EXPECT_GE(accepted, 2);
-  EXPECT_LE(accepted, 3);
+  // The two that filled the feed and the one pushed into the room the read made.
+  EXPECT_EQ(accepted, 3);
+  EXPECT_EQ(refused, 4);
 }
 
 // A write job is queued only once its chunks are there, so that the database worker never
@@ -95,23 +109,39 @@
   for (const bool writerLast : {false, true}) {
     SCOPED_TRACE(writerLast ? "writer last" : "converter last");
     std::atomic<int> gone = 0;
-    auto feed = std::make_shared<RowFeed<int>>(1, [&gone] { ++gone; });
+    std::thread::id goneOn;
+    std::atomic<int> accepted = 0;
+    // Keeps the converter's hold on the feed until the writer has gone, when that is the case.
+    std::atomic<bool> mayLetGo = writerLast;
+    auto feed = std::make_shared<RowFeed<int>>(1, [&gone, &goneOn] {
+      goneOn = std::this_thread::get_id();
+      ++gone;
+    });
     std::optional<RowFeedReader<int>> reader(std::in_place, feed);
-    std::thread converter([feed = std::move(feed)]() mutable {
-      feed->push(1);
-      feed->push(2);  // waits for room, or is refused once the writer has gone
+    std::thread converter([feed = std::move(feed), &accepted, &mayLetGo]() mutable {
+      // Each push after the first needs room, or is refused once the writer has gone.
+      for (int i = 1; i <= 3 && feed->push(i); ++i) ++accepted;
+      waitUntil([&] { return mayLetGo.load(); });
       feed.reset();
     });
+    const std::thread::id converterId = converter.get_id();  // a joined thread has none
     EXPECT_EQ(reader->next(), 1);
     if (writerLast) {
-      converter.join();  // the second push got the room the read made
+      EXPECT_EQ(reader->next(), 2);
+      converter.join();  // the later pushes got the room the reads made
+      EXPECT_EQ(accepted, 3);
       EXPECT_EQ(gone, 0);
       reader.reset();
     } else {
+      waitUntil([&] { return accepted >= 2; });  // full again: the third push finds no room
       reader.reset();  // stops halfway: the converter is let go
+      EXPECT_EQ(gone, 0);  // the converter still holds the feed
+      mayLetGo = true;
       converter.join();
+      EXPECT_EQ(accepted, 2);
     }
     EXPECT_EQ(gone, 1);
+    EXPECT_EQ(goneOn, writerLast ? std::this_thread::get_id() : converterId);
   }
 }
 
